A connection can be accepted and saved and then make the whole connections file unreadable. The reader refuses any text with a control character other than tab and line breaks, or with half a surrogate pair. A password or option pasted with such a character is stored without complaint, and the next reading treats the file as damaged.

Adding or updating such a connection should fail with `EDbConnectionConfig`, naming the connection, the field or option, and the character's position. Saving a list that already holds such a value should fail the same way, before the previous file is touched.

The reading side and the writing side disagree about what a connections file may contain. `TextOfBytes` walks over the decoded text and sets `valid` to false when it meets an unpaired surrogate, or a character below 0x20 that is not a tab, a carriage return or a line feed. `AddOrUpdate` checks its five text fields with `HasLineBreak` only. Every control character between those two rules is accepted on entry and refused on the next reading.

The consequence is larger than one bad connection, because the refusal concerns the whole text. `LoadFromFile` is declared to raise `EDbConnectionConfig` for a file that is not text, and the session start loads the connections through it. One invisible character pasted into one password therefore takes all the other connections away as well, and it does so at the next reading, when the user no longer connects the failure with what he typed.

Take a connection named "Biuro" whose password is `ab`, then the character 0x01, then `c`. Today `HasLineBreak` returns false for it, the connection goes into the list, and `ToIniText` writes the value after `Password=` as it is. When the text is read again, the loop in `TextOfBytes` reaches 0x01, which is below 0x20 and none of the three permitted characters, so `valid` becomes false. With the new check the scan returns index 2, and `AddOrUpdate` raises a message that names the field "Hasło", the connection "Biuro" and position 3.

Half of a surrogate pair is a slightly different case. `SaveToFile` converts the text with `toUtf8`, and UTF-8 has no form for an unpaired surrogate, so the value cannot come back as it was entered. The reader would probably see a substitute character and accept the file, and the user would be left with a password that no longer works. The reader's rule already names this character as unacceptable, so the same check covers it on entry.

One alternative is to relax the reader, so that control characters pass at least when the text comes out of an envelope. I decide against it. The comment above `TextOfBytes` explains that the strictness is how damaged bytes are told from text, and it gives a reason for the surrogate rule too. The sibling program mentioned in the encryption header probably reads these files as well, and I cannot assume that it would accept looser content. Escaping the characters on writing has the same drawback, because it changes the stored format.

Refusing the value at entry is the natural place, since `AddOrUpdate` already turns away line breaks there for the same kind of reason. What matters is that both sides use one rule and not two copies of it. I move the loop out of `TextOfBytes` into `FirstForbiddenChar`, which returns the index of the first offending character or -1. `TextOfBytes` then sets `valid` from the decoder's state and that result, so what the reader accepts stays exactly the same.

Returning an index instead of a bool has a practical use. A control character is usually invisible, and a password field probably shows only dots, so a message that merely says a field is wrong leaves the user guessing. The message gives the index plus one. It counts UTF-16 units, so a character outside the basic plane earlier in the value counts as two, which I consider acceptable for a hint.

`SpecificOptions` needs its own treatment. It is not among the fields that `AddOrUpdate` checks today, and it rightly contains line breaks, because it holds one option per line. `ToIniText` splits it, trims each name, skips lines without a name and writes the rest. A check over the raw string would refuse characters that never reach the file, for instance those on a line without a name, and its position would count across several lines.

So the check has to look at the options as they are written. I take the splitting out of `ToIniText` into `WrittenOptions`, which returns pairs of name and value, and both the writer and the check go through it. For the option line `Timeout=30` followed by 0x02, the present code writes the line unchanged and the reader later rejects the file. The new check names the option "Timeout" and position 11, counted within that line.

`WrittenOptions` keeps the present rules: a line without an equals sign yields an empty value, the value after the first equals sign is not trimmed, and the order is that of the lines. The INI text therefore stays the same for every list. The line-break expression stands both in `ParseIni` and in `ToIniText`, and since the options now need it in a shared helper, I give it one home in `SplitLines`.

The five fields with their captions sit in a local array inside `AddOrUpdate`. The new check needs the same fields and captions, so I lift them to a file-level table with pointers to members. `AddOrUpdate` still does its line-break test first, over the same fields in the same order and with the same message. `CheckWritable` runs after it and before `IndexOf`, so a refused connection leaves the list as it was, and a value with a line break still gets the message it gets today.

Checking in `AddOrUpdate` alone is not quite enough. `LoadFromIniText` is public and accepts a string directly, without the bytes going through `TextOfBytes`, so a list can be filled with a value that the file reader would refuse. `SaveToFile` therefore runs `CheckWritable` over every connection as its first step, before it makes the folder or enciphers anything. I do not repeat the whole of the `AddOrUpdate` validation there, because a stricter rule about names could refuse lists that can be saved and read back today.

The name gets the check as well, since it is written into the section header and, for the default connection, into the `Default` line. Tabs stay permitted everywhere, because the reader permits them. Characters from 0x20 upwards, including 0x7F, remain accepted for the same reason. The exception type is the one that these two functions already raise, so callers that handle a refused connection or a failed save need nothing new.

Tests should pin down that a control character in the name, in each of the five fields and in an option raises `EDbConnectionConfig` from `AddOrUpdate` and leaves the count unchanged. A lone high surrogate and a lone low surrogate should be refused, while a proper pair and a tab should survive a save and a reading. One more test should fill a list through `LoadFromIniText` with a control character in a value, save it over an existing file, and confirm both the exception and that the file's bytes are unchanged. An option text with blank lines, a line without a name and a line without an equals sign should still give the same INI text.

@@ -39,10 +39,16 @@
     }
 };
 
+// The lines of a text, whichever line breaks it uses.
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
 QList<TIniSection> ParseIni(const QString& text)
 {
     QList<TIniSection> sections;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = SplitLines(text);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
@@ -71,6 +77,25 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// The index of the first character that the text of a connections file must
+// not hold, or -1: a control character other than the tab and the line
+// breaks, or half of a character (an unpaired surrogate). The reading of a
+// file and the check of what goes into one share this rule, so that a saved
+// file can be read again.
+qsizetype FirstForbiddenChar(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+        else if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
+            return i;
+    }
+    return -1;
+}
+
 // The text of the bytes, by the byte-order mark when there is one, else
 // UTF-8. `valid` is false when the bytes are no text in that encoding, hold
 // control characters that no INI text has (a damaged envelope whose
@@ -82,16 +107,7 @@
     const auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Default);
     QString text = decoder(bytes);
-    valid = !decoder.hasError();
-    for (qsizetype i = 0; valid && i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            valid = false;
-        else if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
-            valid = false;
-    }
+    valid = !decoder.hasError() && FirstForbiddenChar(text) < 0;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -155,6 +171,60 @@
             .arg(QDir::toNativeSeparators(fileName)));
 }
 
+// The text fields of a connection that take one line of the file each, with
+// their captions in messages.
+struct TTextField {
+    const char16_t* Caption;
+    QString TDbConnectionParams::*Value;
+};
+
+constexpr TTextField TextFields[] = {
+    {u"Typ bazy", &TDbConnectionParams::Provider},
+    {u"Serwer", &TDbConnectionParams::Server},
+    {u"Baza danych", &TDbConnectionParams::Database},
+    {u"Użytkownik", &TDbConnectionParams::UserName},
+    {u"Hasło", &TDbConnectionParams::Password},
+};
+
+// The options of a connection as the file holds them: the name and the value
+// of every line of SpecificOptions, in order; lines without a name are left
+// out.
+QList<QPair<QString, QString>> WrittenOptions(const QString& specificOptions)
+{
+    QList<QPair<QString, QString>> options;
+    const QStringList lines = SplitLines(specificOptions);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        options.append({name, value});
+    }
+    return options;
+}
+
+// Refuses a connection with a character that the reading of the file does not
+// accept: one such character would make the whole file, with every other
+// connection in it, unreadable.
+void CheckWritable(const TDbConnectionParams& params)
+{
+    const auto check = [&params](const QString& value, const QString& what) {
+        const qsizetype at = FirstForbiddenChar(value);
+        if (at >= 0)
+            throw EDbConnectionConfig(
+                QStringLiteral("%1 połączenia \"%2\" zawiera niedozwolony znak na pozycji %3 (znak sterujący albo "
+                               "niepełny znak). Popraw ustawienia połączenia.")
+                    .arg(what, params.Name, QString::number(at + 1)));
+    };
+    check(params.Name, QStringLiteral("Nazwa"));
+    for (const TTextField& f : TextFields)
+        check(params.*f.Value, QStringLiteral("Pole \"%1\"").arg(QString::fromUtf16(f.Caption)));
+    const auto options = WrittenOptions(params.SpecificOptions);
+    for (const auto& option : options)
+        check(option.first + u'=' + option.second, QStringLiteral("Opcja \"%1\"").arg(option.first));
+}
+
 }  // namespace
 
 QString TDbConnectionConfig::DefaultFileName(const QString& executableFileName)
@@ -227,15 +297,12 @@
                 .arg(params.Name));
     // The file holds one value per line; a line break would split a value
     // and corrupt the rest of the connection on the next reading.
-    const struct { const QString* value; const char16_t* caption; } fields[] = {
-        {&params.Provider, u"Typ bazy"}, {&params.Server, u"Serwer"}, {&params.Database, u"Baza danych"},
-        {&params.UserName, u"Użytkownik"}, {&params.Password, u"Hasło"},
-    };
-    for (const auto& f : fields)
-        if (HasLineBreak(*f.value))
+    for (const TTextField& f : TextFields)
+        if (HasLineBreak(params.*f.Value))
             throw EDbConnectionConfig(
                 QStringLiteral("Pole \"%1\" połączenia \"%2\" nie może zawierać znaku końca wiersza. Popraw ustawienia połączenia.")
-                    .arg(QString::fromUtf16(f.caption), params.Name));
+                    .arg(QString::fromUtf16(f.Caption), params.Name));
+    CheckWritable(params);
     const int i = IndexOf(params.Name);
     if (i >= 0)
         FConnections[i] = params;
@@ -298,15 +365,9 @@
         out += QStringLiteral("UserName=") + c.UserName + Crlf;
         out += QStringLiteral("Password=") + c.Password + Crlf;
         out += QStringLiteral("WindowsAuthentication=") + (c.WindowsAuthentication ? u'1' : u'0') + Crlf;
-        const QStringList options = c.SpecificOptions.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        for (const QString& line : options) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-            if (name.isEmpty())
-                continue;
-            const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            out += OptionPrefix + name + u'=' + value + Crlf;
-        }
+        const auto options = WrittenOptions(c.SpecificOptions);
+        for (const auto& option : options)
+            out += OptionPrefix + option.first + u'=' + option.second + Crlf;
     }
     return out;
 }
@@ -393,6 +454,12 @@
 
 void TDbConnectionConfig::SaveToFile(const QString& fileName) const
 {
+    // LoadFromIniText takes any text, so the list may hold a character that
+    // AddOrUpdate refuses. The old file must not give way to one that the
+    // next reading rejects.
+    for (const auto& c : FConnections)
+        CheckWritable(c);
+
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!MakePrivateFolder(folder))
         throw EDbConnectionConfig(QStringLiteral("Nie można utworzyć katalogu \"%1\".").arg(QDir::toNativeSeparators(folder)));
